A shown path with a damaged folder name followed by a slash cannot be resolved when a plain file beside that folder shows under the same name. Only the folder can contain the rest of the path, so it should be chosen and the user's path should work. Keep refusing names that remain undecidable, such as two look-alike folders or look-alikes at the very end of a path.

For a part that contains a replacement character, `ResolveShownPath` lists the folder reached so far and compares each entry's name, decoded as UTF-8, with the shown part. The first equal entry becomes `match`, and a second one makes the function return false at once. That check looks only at names. It ignores `entry.folder`, although the listing already supplies it, and it ignores whether a slash follows the part. Yet when a slash follows, a plain file cannot be what the path goes through, so some of the ties refused today do have an answer.

Suppose `/data` holds a file with the bytes `set\xFE` and a folder with the bytes `set\xFF`. Both show as `set` followed by one replacement character. For the shown path that continues with `/menu.txt` after that name, the present loop takes one entry as `match`, meets the other and returns false. With the new rule, the folder replaces the file as `match`, or keeps its place if it comes first, and `resolved` receives the folder's real name. If the shown path ends right after the damaged name, either entry could be meant, and the result is still false.

I want the folder flag to break ties, not to act as a filter. Skipping every non-folder before a slash would be shorter, but it would change a case that works today: a single matching file followed by a slash currently contributes its real name, and whatever uses the path later can report that it is not a folder. With a tie-break, that lone match is still accepted. I also considered checking which of two look-alike folders contains the next part, but that needs further listings and becomes unclear when `lastMayBeNew` allows a missing name, so two folders stay undecided.

The comparison has to go through the entire listing, because a folder may come after two look-alike files. Returning at the second file would make the answer depend on the order of the names. I therefore record the doubt in a flag and clear it when a folder takes over from a file. Two folders set the flag again, and two files with no folder leave it set. The selection has enough cases to deserve a helper, `FindShown`, whose return value separates "undecided" from "no match", since a missing last part may still be accepted under `lastMayBeNew`. `match` becomes a pointer to the whole entry, which stays valid because `entries` lives to the end of the block.

`Entry::folder` follows links, so a link to a folder counts as a folder here and a broken link does not, which is right for a part the path must pass through. Tests should cover a file and a folder that look alike, in both name orders, two files plus a folder, two folders, and a lone file before a slash. They should also check that the file and folder pair is refused when no slash follows, with `lastMayBeNew` both set and unset.

@@ -25,6 +25,27 @@
     // A C call would stop at the NUL and act on a different name: "a", NUL, "b" would open "a".
     if (bytes.contains('\0')) bytes.clear();
     return bytes;
+}
+
+// Finds the entry whose name reads as UTF-8 like `name`; match is null when there is none. False
+// when several do and it is unknown which one was meant. With needFolder a folder wins over other
+// entries, since only a folder can hold the rest of the path.
+bool FindShown(const std::vector<Entry>& entries, const QString& name, bool needFolder,
+               const Entry*& match)
+{
+    match = nullptr;
+    bool unsure = false;
+    for (const Entry& entry : entries) {
+        if (QString::fromUtf8(NPublic::PathToBytes(entry.name)) != name) continue;
+        if (!match || (needFolder && entry.folder && !match->folder)) {
+            // A folder found after look-alike files also settles the doubt between those files.
+            match = &entry;
+            unsure = false;
+        } else if (!needFolder || entry.folder == match->folder) {
+            unsure = true;
+        }
+    }
+    return !unsure;
 }
 
 }  // namespace
@@ -129,16 +150,13 @@
             // The entries of the folder so far whose names read as UTF-8 show as this name.
             std::vector<Entry> entries;
             if (!ListFolder(resolved.isEmpty() ? u"."_qs : resolved, entries)) return false;
-            const QString* match = nullptr;
-            for (const Entry& entry : entries) {
-                if (QString::fromUtf8(NPublic::PathToBytes(entry.name)) != name) continue;
-                if (match) return false;  // two entries look alike: which one was meant is unknown
-                match = &entry.name;
-            }
+            // A slash after the part means that the path goes on inside it.
+            const Entry* match = nullptr;
+            if (!FindShown(entries, name, slash < shown.size(), match)) return false;
             // A part without a match is accepted only when it is the last one and lastMayBeNew is
             // set, as for a file yet to be created.
             if (match)
-                resolved += *match;
+                resolved += match->name;
             else if (lastMayBeNew && slash == shown.size())
                 resolved += name;
             else
